`writeReal` promises callers the same text as `realToText`, the end of that text as its result, and no need for more room than `kMaxRealText`. The named writing cases and the longest-text test check only `realToText`. They should hold `writeReal` to that promise too, because an overrun would corrupt a caller's memory.

`Writes` compares `realToText` with the expected text of each row, and `LongestFitsTheLimit` compares the longest text and its size with `kMaxRealText`. Neither calls `writeReal`, although the header offers it to callers who bring their own buffer. `realToText` probably goes through `writeReal`, so the digits are likely covered indirectly. Its two other promises are not pinned in these tests: the returned pointer is the end of the text, and the caller needs room for `kMaxRealText` characters at most. A string result cannot show a stray write past that room.

I want a small helper, `writtenText`, that calls `writeReal` on a plain array and builds a string from the start of the array to the returned pointer. The array has `kMaxRealText` characters plus one guard character, and the helper expects the guard to be unchanged after the call. Both tests can then compare its result with the text they already know. A separate table for `writeReal` would only repeat the rows, and the header says that both functions write the same text. The helper returns a string, so the guard check has to be an `EXPECT_EQ`, because gtest's `ASSERT_EQ` works only in functions that return void.

For -2.5, the present test only sees `realToText` return "-2.5". With the helper, `writeReal` must also put those 4 characters at the start of the array and return a pointer just behind them. A pointer one place too far would add a fifth character and fail the comparison. For the negative smallest subnormal, the text has 341 characters, which is exactly `kMaxRealText`, so its last character sits directly before the guard. A terminator written after it would pass the present size check, but it would change the guard.

The guard goes only behind the full `kMaxRealText` characters, not behind the returned end. The header grants `writeReal` that whole room, so using part of it as scratch space for a short number is allowed, and a test should not forbid it. The guard is '#', which cannot occur in a written number, so a digit, sign, point or terminator that lands there is noticed. The array needs no initial contents, since only the written part and the guard are read.

@@ -123,8 +123,20 @@
 
 class RealToText : public testing::TestWithParam<TextCase> {};
 
+// The text `writeReal` puts into a caller's buffer, from its start to the returned end. The buffer
+// has the promised room and one guard character behind it, which must stay untouched. '#' never
+// occurs in a written number.
+std::string writtenText(double value) {
+    char buffer[kMaxRealText + 1];
+    buffer[kMaxRealText] = '#';
+    char* const end = writeReal(value, buffer);
+    EXPECT_EQ(buffer[kMaxRealText], '#') << std::hexfloat << value;
+    return std::string(buffer, end);
+}
+
 TEST_P(RealToText, Writes) {
     EXPECT_EQ(realToText(GetParam().value), GetParam().expected);
+    EXPECT_EQ(writtenText(GetParam().value), GetParam().expected);
 }
 
 // Negative zero is written "0". 0.1 + 0.2 (0.30000000000000004) becomes "0.3" once cut to 15
@@ -152,9 +164,12 @@
 // digits, 341 in all. Its 16th digit rounds …246|54 up to …247. `kMaxRealText` must equal this
 // length.
 TEST(RealToText, LongestFitsTheLimit) {
-    const std::string text = realToText(-4.9406564584124654e-324);
+    const double longest = -4.9406564584124654e-324;
+    const std::string text = realToText(longest);
     EXPECT_EQ(text, "-0." + std::string(323, '0') + "494065645841247");
     EXPECT_EQ(text.size(), kMaxRealText);
+    // This text fills the buffer up to the guard, so even a terminator would be one too many.
+    EXPECT_EQ(writtenText(longest), text);
 }
 
 // The text from printf's exact rounding to 15 significant digits, written positionally.
